CDbMan::changeStamp() is asked for whenever a list reads its rows and again whenever it checks whether those rows are stale, so it runs far more often than the data changes. Today each call has SQLite compile its query from text, only to fetch two small numbers. Make repeated stamps cheap on the window's thread. The stamps must keep their meaning, a stamp must leave no read open on the writing connection, and closing the database and opening another one in the same process must keep working. A failed read must still log its error and give an invalid stamp.

changeStamp() returns two integers: the rows changed by the window's own connection, and the data version that moves when another connection commits. The list model takes a stamp when it reads its rows and compares it with a fresh one when it is asked whether those rows are still current. That makes this a hot path, even though each single call looks harmless.

The cost lies in how the numbers are fetched. Each call constructs a local QSqlQuery and executes the statement from its text, so SQLite parses and compiles it, steps it once, and then the destructor throws the compiled program away. The statement also selects from pragma_data_version, the table-valued form of the pragma. SQLite implements that form by compiling the underlying pragma again while the outer query runs. One stamp therefore pays for two compilations, and neither result is reused.

The obvious remedy is to prepare once and execute many times. Merely keeping the present combined select would remove the outer compilation but leave the inner one, because the table-valued function compiles its pragma on each execution. So I use two plain statements, "select total_changes()" and "pragma data_version". Both can be executed repeatedly, and together they return the same two values. They run one after the other on the same thread, so none of the window's own writes can fall between them.

Caching the stamp itself would be cheaper still, but it would be wrong. Another connection's commit sends no signal to this code, and asking SQLite is the only way to notice it. What can safely be reused is the compiled statement, not its answer.

The kept statements bring one real danger. Today the local query dies at the end of the function, which also ends its read. A kept statement that has delivered its row but has not been reset stays active, and for the pragma that means an open read on the connection that writes. The program gives lists a separate read-only connection for exactly this reason: an open read on the writing connection makes later writes fail once another connection commits. So each number is fetched and its query is then finished with finish(), on success and on failure alike. finish() also clears the last error, so the error text has to be logged before it.

Next is lifetime. The statements belong to the default connection, and Qt expects no query to outlive the connection it was made on. close() therefore releases them before it closes m_db and removes the connection name. Calling close() a second time is harmless at this point, since resetting an empty pointer does nothing.

A process can also open a second database, as tests probably do many times. The file already has g_generation, which is advanced at each successful open and at each close, so I store its value with the statements and make new ones when it differs. changeStamp() copies the generation under the same lock that checks g_active and the owner thread. The statements themselves need no lock, because any thread other than the owner returns before it reaches them.

Some failures remain possible. If code elsewhere closes and reopens the default connection without going through CDbMan, the generation does not move, but the driver finalizes the statements and the next execution fails. In that case I log the error as today, drop both statements and return an invalid stamp; the following call prepares them afresh. I prefer this to an immediate retry, because a retry after a lock error would make the window wait twice. An invalid stamp is also safe, because the list model treats it as a reason to read again.

Take a database where the window's connection has changed 12 rows and the data version is 3. Under the present lines a call returns ownChanges 12 and othersVersion 3, and a hundred such calls compile the outer select a hundred times, plus the pragma inside it each time. Under the new lines every call returns the same 12 and 3, but the hundred calls compile two statements in total, both on the first call. If a worker thread then commits, the next call executes the kept pragma, which starts a fresh read and sees the new version, so the stamps differ as they should.

A smaller cost sits on the same path. defaultConnectionName() converts the Latin-1 name into a newly allocated QString each time, and changeStamp() calls it for every stamp. The name never changes during the run, so a function-local static holds it and callers receive a reference. Passing that reference to QSqlDatabase::database() works exactly as passing the temporary did.

Most of changeStamp() stays as it is. The checks for an open connection and for an open transaction still come before anything touches the statements, so a stamp requested inside a transaction is still invalid. I also mark both queries forward-only before preparing them, since only one row is ever read and Qt then has no need to cache it for scrolling back.

A test should pin down the behaviour, not the speed. Two stamps with nothing written in between must be equal; a write on the window's connection must change ownChanges, and a commit from a worker thread must change othersVersion. The most valuable case takes a stamp, lets another connection commit, and then writes through the window's connection, because that write fails if a kept statement still holds its read. Another case should close the database, open one in a different folder and check that its first stamp is valid. Existing checks on stamps should pass unchanged, because the values and the log prefix are the same.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 const char* const kFileName = "zqr.sqlite3";
@@ -39,9 +41,10 @@
 quint64 g_generation = 0;
 quint64 g_connectionCounter = 0;
 
-QString defaultConnectionName()
-{
-    return QString::fromLatin1(QSqlDatabase::defaultConnection);
+const QString& defaultConnectionName()
+{
+    static const QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
+    return name;
 }
 
 // One connection per thread, closed and removed when the thread ends.
@@ -80,6 +83,58 @@
         *error = q.lastError().text();
     return false;
 }
+
+// The statements of a change stamp on the default connection, compiled once
+// and kept: the lists ask for a stamp at every read and every check.
+// Used on the owner thread only.
+class StampStatements
+{
+public:
+    StampStatements(const QSqlDatabase& db, quint64 generation)
+        : m_generation(generation), m_ownChanges(db), m_othersVersion(db)
+    {
+    }
+    quint64 generation() const { return m_generation; }
+    bool prepare()
+    {
+        // data_version moves with every commit of another connection, the
+        // count of changed rows with each write of this one. The pragma is
+        // run as such: its table form compiles it anew at every execution.
+        return prepareOne(m_ownChanges, QStringLiteral("select total_changes()"))
+               && prepareOne(m_othersVersion, QStringLiteral("pragma data_version"));
+    }
+    bool read(DbChangeStamp& stamp)
+    {
+        return readOne(m_ownChanges, stamp.ownChanges) && readOne(m_othersVersion, stamp.othersVersion);
+    }
+
+private:
+    static bool prepareOne(QSqlQuery& q, const QString& statement)
+    {
+        q.setForwardOnly(true);
+        if (q.prepare(statement))
+            return true;
+        debugLogError("CDbMan::changeStamp() " + str(q.lastError().text()));
+        return false;
+    }
+    static bool readOne(QSqlQuery& q, qint64& value)
+    {
+        const bool found = q.exec() && q.next();
+        if (found)
+            value = q.value(0).toLongLong();
+        else
+            debugLogError("CDbMan::changeStamp() " + str(q.lastError().text()));
+        // A kept statement must not keep its read open: the writes of this
+        // connection would fail once another one commits.
+        q.finish();
+        return found;
+    }
+
+    quint64 m_generation;
+    QSqlQuery m_ownChanges;
+    QSqlQuery m_othersVersion;
+};
+std::unique_ptr<StampStatements> g_stampStatements;
 
 void setOwnerOnly(const QString& path)
 {
@@ -217,6 +272,8 @@
         lists.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kListConnection));
+    // Its kept statements go before the connection does.
+    g_stampStatements.reset();
     const QString name = m_db.connectionName();
     m_db.close();
     m_db = QSqlDatabase();
@@ -583,24 +640,28 @@
 
 DbChangeStamp CDbMan::changeStamp()
 {
+    quint64 generation = 0;
     {
         QMutexLocker lock(&g_stateMutex);
         if (!g_active || QThread::currentThread() != g_ownerThread)
             return {};
+        generation = g_generation;
     }
     const QSqlDatabase db = QSqlDatabase::database(defaultConnectionName(), false);
     if (!db.isOpen() || CDbTransaction::depth(db) > 0)
         return {};
-    // data_version moves with every commit of another connection, the
-    // count of changed rows with each write of this one.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select total_changes(), data_version from pragma_data_version"))
-        || !q.next()) {
-        debugLogError("CDbMan::changeStamp() " + str(q.lastError().text()));
+    if (!g_stampStatements || g_stampStatements->generation() != generation) {
+        g_stampStatements = std::make_unique<StampStatements>(db, generation);
+        if (!g_stampStatements->prepare()) {
+            g_stampStatements.reset();
+            return {};
+        }
+    }
+    DbChangeStamp stamp;
+    if (!g_stampStatements->read(stamp)) {
+        // The next call prepares them afresh.
+        g_stampStatements.reset();
         return {};
     }
-    DbChangeStamp stamp;
-    stamp.ownChanges = q.value(0).toLongLong();
-    stamp.othersVersion = q.value(1).toLongLong();
     return stamp;
 }
